The step time report of the frame benchmark gives each step one time, its average over the timed frames. A step that is cheap in most frames and slow in one looks harmless, or is left out because its average is under 0.05 ms. The report should also give each step's time in its slowest frame, and list a step that reaches 0.5 ms in a single frame. The "all steps" line should give the slowest frame's total. The timer's own record keeping should no longer be charged to the following step, since that distorts cheap steps.

The step report exists to show where a frame's time goes. Today `sStepTimes` holds one running sum per quantity and step, and `PrintStepTimes` divides each sum by the number of frames. What comes out is an average, and an average cannot show whether a step is steady or uneven.

Take a step over 20 frames that costs 1 ms in nineteen of them and 21 ms in the last. Its sum is 40 ms, so it prints as 2.00. A step that costs 2 ms in every frame also prints as 2.00. With the slowest frame beside the average, the first reads 2.00 and 21.00 and the second 2.00 and 2.00, and it is clear which one makes a frame late.

The cut-off makes this worse. `if (ms < 0.05) continue;` tests the average, so a step at 0.01 ms in nineteen frames and 0.70 ms in one has a sum of 0.89 ms, an average of 0.0445 ms, and no row. Its time still goes into the total, but nobody can tell where it came from. I keep the 0.05 ms rule for the average and add a second way onto the list, which is 0.5 ms or more in one frame. That step then prints as 0.04 and 0.70.

I considered testing only the slowest frame against 0.05 ms. The slowest frame is never below the average, so every step listed today would stay, but many tiny steps would probably cross that line once in a run through scheduling noise and the list would fill up. A separate, higher limit keeps the report short, and both limits appear in the heading so that a missing row can be understood.

The second weakness is in how steps are separated. `CloseStep` reads `now`, then does the map work, and then stores that same `now` as the next `since`. Everything done after `now` was read therefore lands in the following step. That work is one `find` and four `operator[]` calls on maps keyed by `std::string`, each of which builds a string from the `const char*`, and after it comes `OpenQuery` in `TimeStep`.

For a step of several milliseconds this hardly matters. For a step near the 0.05 ms limit it can matter, and it falls on whichever step happens to come next. Making the lookup faster would only shrink the error, so I start the three clocks again at the end of `TimeStep`, after the record has been found and the queries have been opened. The bookkeeping then belongs to no step.

This has a small consequence. The "all steps" figures become the sum of the steps themselves and no longer include the gaps between them, so they come out slightly lower than before for the same work. When the steps are not waited for, rasteriser threads may also keep working during a gap, and that processor time is not counted either. The gap is short, and I prefer a small omission to time charged to the wrong step.

For storage I replace the five maps and the `order` vector with one vector of records. Each record holds the step's name, its sums, its time in the current frame and its slowest frame. The vector is in first-run order by construction, which is the order the report already prints in. `current` becomes an index, with -1 for no open step, so `CloseStep` reaches the record directly. Keeping the maps would have meant two more of them and two more lookups per step, and nothing else in the timer needs a map, so the `<map>` include goes as well.

Finding the record is a linear comparison of names in `StepIndex`. A frame has a modest number of steps, and the search now happens while no clock is running, so a faster structure would not improve any figure. I compare the text and not the pointer because the maps compared text too, and the same call text could come from two different literals.

A step can run more than once in a frame. The old sums added both runs together, and the slowest frame has to do the same, or a step that runs twice would be reported at half its cost. So `CloseStep` adds to `frameMs`, and only at the end of the frame is that value compared with `worstMs` and set back to zero. A step that does not run in some frame contributes zero to it, which is correct for both the average and the maximum.

That makes the end of the frame a piece of work of its own. `TimeFrames` currently closes the last step, deletes the queries and counts the frame inline. I move this into `EndStepFrame`, next to `TimeStep`, and add the per-frame comparison there. `TimeFrames` keeps its condition that a step is open, so frames rendered without the hook still skip all of it.

The total row needs some care. Adding up the slowest-frame column would combine times from different frames and describe a frame that never happened. `EndStepFrame` therefore sums the steps of each frame and keeps the largest sum in `worstFrameMs`, and the "all steps" row prints that. It can be smaller than the sum of the column above it, so a comment at the total says why.

On the output side, the row format currently appears in four `printf` calls, two for steps and two for the total. Another column in all four would be easy to get wrong, so `PrintStepRow` prints one record and the total is simply a record named "all steps". The new column sits directly after the average, and the others keep their order and units. Anything that reads these rows by column position has to allow for the extra one, and I do not know of any such reader.

The edge cases are few. With no frames timed, `std::max(1, g_StepTimes.frames)` still prevents a division by zero. Resetting `g_StepTimes` after printing also clears the slowest times, so the day and night reports do not mix. A useful check is to drive `TimeStep` and `EndStepFrame` with a step that sleeps in one frame of several: its slowest-frame figure should be at least the sleep, its average about the sleep divided by the frame count, and the next step should show none of it. A second check should run one step twice in a frame and expect both runs in its slowest-frame figure.

@@ -4,9 +4,9 @@
 // then by night (the city lights), the median and 95th percentile frame times, the world view's share
 // (the same frames with the armies and facilities taken away), the main thread's own time and all the
 // threads' processor time. With
-// "--passes" it also prints every step's time, processor time, fragments and vertices a frame (each step
-// waited for);
-// with "--walls" every step's time on the main thread with nothing waited for (where it is held up).
+// "--passes" it also prints the steps' times, average and in each step's slowest frame, with their
+// processor time, fragments and vertices a frame (each step waited for);
+// with "--walls" the steps' times on the main thread with nothing waited for (where it is held up).
 // With "--screenshots <folder>" it writes the scene of a few views as PNG: views of the world and of the
 // polar caps, Europe by night at four zooms, air ranges, a nuclear fireball, a bridge, a battle with its
 // badge, box and rows, every army class through each close-up camera as info tags, and the first
@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,17 +104,23 @@
 // (glFinish), so the time from one step to the next is that step's own, CPU and rasteriser together.
 // The last render step's time includes the present. Only for finding where the time goes: the
 // finishes themselves cost, so the frame times measured with it are not the frame's.
+struct sStepRecord {  // sums over the frames timed, but for the last two
+  std::string name;
+  f64 ms = 0;
+  f64 fragments = 0;  // fragment shader invocations, where the GL counts them
+  f64 vertices = 0;   // vertex shader invocations
+  f64 cpu = 0;        // processor time of all the process's threads, rasterisers too
+  f64 own = 0;        // the main thread's own processor time
+  f64 frameMs = 0;    // in the frame being timed (a step can run more than once in it)
+  f64 worstMs = 0;    // in the step's slowest frame
+};
 struct sStepTimes {
-  std::map<std::string, f64> ms;
-  std::map<std::string, f64> fragments;  // fragment shader invocations, where the GL counts them
-  std::map<std::string, f64> vertices;   // vertex shader invocations
-  std::map<std::string, f64> cpu;        // processor time of all the process's threads, rasterisers too
-  std::map<std::string, f64> own;        // the main thread's own processor time
+  std::vector<sStepRecord> steps;  // in the order they first ran
+  i32 current = -1;                // the step running, -1 for none
   u32 query = 0, vertexQuery = 0;
-  std::vector<std::string> order;
-  const char* current = nullptr;
   std::chrono::steady_clock::time_point since;
   f64 cpuSince = 0, ownSince = 0;
+  f64 worstFrameMs = 0;  // all the steps of the slowest frame
   i32 frames = 0;
 } g_StepTimes;
 
@@ -147,21 +152,15 @@
     glGetQueryObjectui64v(g_StepTimes.query, GL_QUERY_RESULT, &fragments);
     glGetQueryObjectui64v(g_StepTimes.vertexQuery, GL_QUERY_RESULT, &vertices);
   }
-  if (g_StepTimes.current != nullptr) {
-    auto it = g_StepTimes.ms.find(g_StepTimes.current);
-    if (it == g_StepTimes.ms.end()) {
-      g_StepTimes.order.push_back(g_StepTimes.current);
-      it = g_StepTimes.ms.emplace(g_StepTimes.current, 0.0).first;
-    }
-    it->second += std::chrono::duration<f64, std::milli>(now - g_StepTimes.since).count();
-    g_StepTimes.fragments[g_StepTimes.current] += f64(fragments);
-    g_StepTimes.vertices[g_StepTimes.current] += f64(vertices);
-    g_StepTimes.cpu[g_StepTimes.current] += cpuNow - g_StepTimes.cpuSince;
-    g_StepTimes.own[g_StepTimes.current] += ownNow - g_StepTimes.ownSince;
-  }
-  g_StepTimes.since = now;
-  g_StepTimes.cpuSince = cpuNow;
-  g_StepTimes.ownSince = ownNow;
+  if (g_StepTimes.current < 0) return;
+  sStepRecord& step = g_StepTimes.steps[size_t(g_StepTimes.current)];
+  const f64 ms = std::chrono::duration<f64, std::milli>(now - g_StepTimes.since).count();
+  step.ms += ms;
+  step.frameMs += ms;
+  step.fragments += f64(fragments);
+  step.vertices += f64(vertices);
+  step.cpu += cpuNow - g_StepTimes.cpuSince;
+  step.own += ownNow - g_StepTimes.ownSince;
 }
 
 void OpenQuery() {
@@ -172,39 +171,74 @@
   glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, g_StepTimes.vertexQuery);
 }
 
+// The place of a step's record, made when the step runs for the first time.
+i32 StepIndex(const char* callText) {
+  for (size_t i = 0; i < g_StepTimes.steps.size(); ++i)
+    if (g_StepTimes.steps[i].name == callText) return i32(i);
+  g_StepTimes.steps.emplace_back();
+  g_StepTimes.steps.back().name = callText;
+  return i32(g_StepTimes.steps.size()) - 1;
+}
+
+// The clocks start last, so that the bookkeeping between two steps counts for neither.
 bool TimeStep(const char* callText) {
   CloseStep();
-  g_StepTimes.current = callText;
+  g_StepTimes.current = StepIndex(callText);
   OpenQuery();
+  g_StepTimes.cpuSince = ProcessCpuMs();
+  g_StepTimes.ownSince = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  g_StepTimes.since = std::chrono::steady_clock::now();
   return true;
 }
 
+// Closes the frame's last step and holds the frame's times against the slowest so far.
+void EndStepFrame() {
+  CloseStep();
+  g_StepTimes.current = -1;
+  if (g_StepTimes.query != 0) glDeleteQueries(1, &g_StepTimes.query);
+  if (g_StepTimes.vertexQuery != 0) glDeleteQueries(1, &g_StepTimes.vertexQuery);
+  g_StepTimes.query = g_StepTimes.vertexQuery = 0;
+  f64 frameMs = 0;
+  for (sStepRecord& s : g_StepTimes.steps) {
+    frameMs += s.frameMs;
+    s.worstMs = std::max(s.worstMs, s.frameMs);
+    s.frameMs = 0;
+  }
+  g_StepTimes.worstFrameMs = std::max(g_StepTimes.worstFrameMs, frameMs);
+  ++g_StepTimes.frames;
+}
+
+void PrintStepRow(const sStepRecord& s, f64 frames) {
+  std::printf("  %7.2f %7.2f %7.2f ", s.ms / frames, s.worstMs, s.cpu / frames);
+  if (g_bStepWalls)
+    std::printf("%7.2f", s.own / frames);
+  else
+    std::printf("%8.0f %6.0f", s.fragments / frames / 1000.0, s.vertices / frames / 1000.0);
+  std::printf("  %s\n", s.name.c_str());
+}
+
+// A step is listed for its average time or for a single slow frame.
+constexpr f64 kStepShownMs = 0.05, kStepSpikeMs = 0.5;
+
 void PrintStepTimes(const char* title) {
-  std::printf("game_frame: step times, %s (ms, processor ms of all threads, %s a frame, over %d frames, "
-              "0.05 ms and more)\n",
+  std::printf("game_frame: step times, %s (ms a frame, ms in the slowest frame, processor ms of all threads, "
+              "%s a frame, over %d frames, %.2f ms and more a frame or %.1f ms and more in the slowest)\n",
               title, g_bStepWalls ? "the main thread's own processor ms" : "thousands of fragments and of vertices",
-              g_StepTimes.frames);
-  f64 total = 0, fragments = 0, vertices = 0, cpuTotal = 0, ownTotal = 0;
+              g_StepTimes.frames, kStepShownMs, kStepSpikeMs);
   const f64 frames = std::max(1, g_StepTimes.frames);
-  for (const std::string& name : g_StepTimes.order) {
-    const f64 ms = g_StepTimes.ms[name] / frames, k = g_StepTimes.fragments[name] / frames / 1000.0;
-    const f64 kv = g_StepTimes.vertices[name] / frames / 1000.0, c = g_StepTimes.cpu[name] / frames;
-    const f64 own = g_StepTimes.own[name] / frames;
-    total += ms;
-    fragments += k;
-    vertices += kv;
-    cpuTotal += c;
-    ownTotal += own;
-    if (ms < 0.05) continue;
-    if (g_bStepWalls)
-      std::printf("  %7.2f %7.2f %7.2f  %s\n", ms, c, own, name.c_str());
-    else
-      std::printf("  %7.2f %7.2f %8.0f %6.0f  %s\n", ms, c, k, kv, name.c_str());
-  }
-  if (g_bStepWalls)
-    std::printf("  %7.2f %7.2f %7.2f  all steps\n", total, cpuTotal, ownTotal);
-  else
-    std::printf("  %7.2f %7.2f %8.0f %6.0f  all steps\n", total, cpuTotal, fragments, vertices);
+  sStepRecord all;
+  all.name = "all steps";
+  // One frame's total, not the sum of the column: the steps' slowest frames need not be the same one.
+  all.worstMs = g_StepTimes.worstFrameMs;
+  for (const sStepRecord& s : g_StepTimes.steps) {
+    all.ms += s.ms;
+    all.fragments += s.fragments;
+    all.vertices += s.vertices;
+    all.cpu += s.cpu;
+    all.own += s.own;
+    if (s.ms / frames >= kStepShownMs || s.worstMs >= kStepSpikeMs) PrintStepRow(s, frames);
+  }
+  PrintStepRow(all, frames);
   g_StepTimes = sStepTimes{};
 }
 
@@ -238,14 +272,7 @@
     const f64 c0 = ThreadCpuMs(), a0 = ProcessCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     DXUTRender3DEnvironment10();
-    if (g_StepTimes.current != nullptr) {
-      CloseStep();
-      g_StepTimes.current = nullptr;
-      if (g_StepTimes.query != 0) glDeleteQueries(1, &g_StepTimes.query);
-      if (g_StepTimes.vertexQuery != 0) glDeleteQueries(1, &g_StepTimes.vertexQuery);
-      g_StepTimes.query = g_StepTimes.vertexQuery = 0;
-      ++g_StepTimes.frames;
-    }
+    if (g_StepTimes.current >= 0) EndStepFrame();
     // Reading one pixel waits for the frame to finish.
     cRenderStates::m_pDevice->ReadPixels(cRenderStates::m_pRTView_Main_Screen, 0, 0, 1, 1, pixels.data());
     ms.push_back(std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count());
